A view follows the tree through TTreeObserver, which is told the parent and the row before and after a change. The tree tests never attach an observer, so a missing announcement or one with a wrong row would pass unnoticed and leave a view out of step with the tree. Please have the tests follow insertions, moves and deletions through an observer and confirm that what it is told is enough to rebuild the tree. The attach modes naAddFirst and naAddChildFirst should also be covered, since the move test leaves them out.

TTreeObserver is the only channel through which a view learns about the tree. Its contract says that every change is announced before and after, with the parent, which is null for the top level, and the row. The tests here look only at the tree itself. The check lambda in the positions test compares Index, AbsoluteIndex, Count and ItemAt with a walk, and no observer is ever set.

That leaves a whole class of faults invisible. Suppose a node is inserted at row 1 of its parent but announced as row 0. The tree is right, the walk agrees with ItemAt, and each present check passes. A view that trusts the announcement puts the row in the wrong place and stays wrong from then on.

The strongest check is to do what a view does. I write a small observer, TMirror, that keeps its own list of children per parent and fills it only from the callbacks. At chosen moments it compares its own pre-order listing with the tree's. A lost or wrong announcement then shows up as a difference between the two listings.

The obvious alternative is a log of callbacks compared with an expected sequence. I decide against it because it fixes more than the contract promises. Whether deleting a node with a subtree is announced once for the node or also for each child is not stated in the interface, so a literal log would have to guess. A mirror needs only the end result to be right.

For the same reason BeforeRemove is lenient. It takes the node out of its parent's list and forgets everything the mirror holds below it. If the children are announced separately afterwards, their parent no longer has a list and Take simply returns. If they are announced earlier, they have already gone. Both orders end in the same mirror.

Forgetting the subtree matters for another reason. Nodes come from the object pool, and an address can probably be used again once its node is gone. If the mirror kept the children of a deleted node, a new node at the same address would appear to have children it never had. So Forget walks down and erases each list.

Insertion can be checked strictly. In BeforeInsert the tree's child count for the parent must still equal the mirror's, which shows that the announcement really comes before the change. In AfterInsert the node's Parent and Index must equal what was announced. The mirror then inserts at the announced row.

Moves need more care. When a node moves forward within one parent, the announced row could count the place the node is about to leave, or could already leave it out. For the children x, y and z, moving x before z gives row 2 by the first reading and row 1 by the second. The interface does not say which one holds, so in that case I compare only the parent and take the final position from Index. When the parent changes, both readings give the same number, and I compare the row as well.

The listing holds pairs of node and parent, not nodes alone. A pre-order sequence of bare nodes is the same for a node with one child as for two siblings, so a move that changes only the nesting could slip through. With the parent in each pair, the sequence fixes the structure. Check also requires that each Before call has had its After call, by means of a counter that must be back at zero.

Lifetime needs one decision. The mirror is declared after the tree, so it is destroyed first. Its destructor sets the observer back to null, and the tree never calls an object that is gone. The mirror also has to be attached while the tree is empty, because it starts with no rows, so each test creates it directly after the tree.

The attach test is the natural place for the two missing modes. It currently ends with the children in the order y, x, z. Moving z to y with naAddFirst must give z, y, x, so Item(0) is z and Item(1) is y. Then x goes below z with naAddChild and y goes there with naAddChildFirst, so z's Item(0) is y and its Item(1) is x. Finally, y moves to a with naAddFirst, which must make y the first top-level node and give a the Index 1. The last step matters because its target has no parent.

A separate test pins the announced numbers themselves. With a at the top level and children a1 and a2, inserting a node before a2 must announce parent a and row 1. Under the present tests nobody reads those values, so row 0 or row 2 would pass. With the mirror, either of them fails the comparison with Index, and the test also expects the literal 1. Moving a1 to the end of a top level that holds b and a must announce a null parent and row 2.

The positions test already takes the tree through insertions, moves to another parent, a move within a parent, a move to the top level and two deletions, with its check called along the way. Attaching a mirror there and calling its Check from the same lambda gives the observer the same coverage with very little code. SCOPED_TRACE already names the step, so a mismatch in the mirror is reported with the right label.

None of this loosens an existing assertion, and the tree code is untouched. NodeChanged and Repaint have empty overrides in the mirror, since they carry no structure. What I rely on is that the tree keeps the contract its interface states. If it does not, the new checks should fail, which is their purpose.

@@ -3,13 +3,17 @@
  * moves between parents, deletion together with the objects that nodes own, and watches that
  * detect deleted nodes. Nodes are created and moved through the tree or node methods, and the
  * checks walk the tree in pre-order with GetNext. TTracked counts its own destruction, so tests
- * can see when a node's object is freed.
+ * can see when a node's object is freed. TMirror follows a tree through TTreeObserver the way a
+ * view does, so tests can see whether the announcements are enough to rebuild the tree.
  */
 #include "tree/TreeNode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vork {
@@ -20,6 +24,105 @@
   explicit TTracked(int& deaths) : Deaths(deaths) {}
   ~TTracked() override { ++Deaths; }
   int& Deaths;
+};
+
+// Keeps the children of every node from the announcements alone. Attach it to an empty tree.
+class TMirror : public TTreeObserver {
+public:
+  explicit TMirror(TTreeNodes& tree) : FTree(tree) { FTree.SetObserver(this); }
+  // The mirror goes before the tree, which must not call it afterwards.
+  ~TMirror() override { FTree.SetObserver(nullptr); }
+
+  void BeforeInsert(TTreeNode* parent, int row) override {
+    ++FOpen;
+    FParent = parent;
+    FRow = row;
+    // The tree must not have changed yet.
+    EXPECT_EQ(parent ? parent->Count() : FTree.TopCount(), static_cast<int>(FRows[parent].size()));
+  }
+  void AfterInsert(TTreeNode* node) override {
+    --FOpen;
+    EXPECT_EQ(node->Parent(), FParent);
+    EXPECT_EQ(node->Index(), FRow);
+    Put(node, FRow);
+  }
+  // Right whether a subtree is announced as one removal or node by node.
+  void BeforeRemove(TTreeNode* node) override {
+    ++FOpen;
+    Take(node);
+    Forget(node);
+  }
+  void AfterRemove() override { --FOpen; }
+  void BeforeMove(TTreeNode* node, TTreeNode* newParent, int newRow) override {
+    ++FOpen;
+    FSameParent = node->Parent() == newParent;
+    FParent = newParent;
+    FRow = newRow;
+    Take(node);
+  }
+  void AfterMove(TTreeNode* node) override {
+    --FOpen;
+    EXPECT_EQ(node->Parent(), FParent);
+    // Within one parent the announced row may still count the place that the node leaves.
+    if (!FSameParent) {
+      EXPECT_EQ(node->Index(), FRow);
+    }
+    Put(node, node->Index());
+  }
+  void NodeChanged(TTreeNode*) override {}
+  void Repaint() override {}
+
+  // The parent and the row of the last insertion or move announced.
+  const TTreeNode* Parent() const { return FParent; }
+  int Row() const { return FRow; }
+
+  // Compares the mirror with the tree; nodes are listed with their parents, since pre-order alone
+  // does not tell a child from a sibling.
+  void Check() const {
+    EXPECT_EQ(FOpen, 0);
+    TListing mirrored, actual;
+    List(nullptr, mirrored);
+    for (const TTreeNode* n = FTree.GetFirstNode(); n; n = n->GetNext()) actual.emplace_back(n, n->Parent());
+    EXPECT_EQ(mirrored, actual);
+  }
+
+private:
+  using TListing = std::vector<std::pair<const TTreeNode*, const TTreeNode*>>;
+  void Put(TTreeNode* node, int row) {
+    auto& rows = FRows[FParent];
+    ASSERT_GE(row, 0);
+    ASSERT_LE(row, static_cast<int>(rows.size()));
+    rows.insert(rows.begin() + row, node);
+  }
+  void Take(const TTreeNode* node) {
+    const auto found = FRows.find(node->Parent());
+    if (found == FRows.end()) return; // went with its parent
+    auto& rows = found->second;
+    rows.erase(std::remove(rows.begin(), rows.end(), node), rows.end());
+  }
+  // Drops everything below node: a later node may get the same address.
+  void Forget(const TTreeNode* node) {
+    const auto found = FRows.find(node);
+    if (found == FRows.end()) return;
+    const std::vector<const TTreeNode*> children = found->second;
+    FRows.erase(found);
+    for (const TTreeNode* child : children) Forget(child);
+  }
+  void List(const TTreeNode* parent, TListing& out) const {
+    const auto found = FRows.find(parent);
+    if (found == FRows.end()) return;
+    for (const TTreeNode* n : found->second) {
+      out.emplace_back(n, parent);
+      List(n, out);
+    }
+  }
+
+  TTreeNodes& FTree;
+  std::map<const TTreeNode*, std::vector<const TTreeNode*>> FRows; // null: the top level
+  const TTreeNode* FParent = nullptr;
+  int FRow = -1;
+  bool FSameParent = false;
+  int FOpen = 0; // changes announced before but not yet after
 };
 
 TEST(TreeNode, NavigationLevelsAndAbsoluteIndex) {
@@ -79,6 +182,7 @@
 
 TEST(TreeNode, AttachModes) {
   TTreeNodes t;
+  TMirror mirror(t);
   TTreeNode* a = t.Add("a");
   TTreeNode* x = t.AddChild(a, "x");
   TTreeNode* y = t.AddChild(a, "y");
@@ -96,6 +200,45 @@
   EXPECT_EQ(a->Item(0), y);
   EXPECT_EQ(a->Item(1), x);
   EXPECT_EQ(a->Item(2), z);
+  mirror.Check();
+  z->MoveTo(y, TNodeAttachMode::naAddFirst); // z y x
+  EXPECT_EQ(a->Item(0), z);
+  EXPECT_EQ(a->Item(1), y);
+  x->MoveTo(z, TNodeAttachMode::naAddChild);
+  y->MoveTo(z, TNodeAttachMode::naAddChildFirst); // z(y x)
+  EXPECT_EQ(z->Item(0), y);
+  EXPECT_EQ(z->Item(1), x);
+  mirror.Check();
+  y->MoveTo(a, TNodeAttachMode::naAddFirst); // the target is a top-level node
+  EXPECT_EQ(t.Top(0), y);
+  EXPECT_EQ(a->Index(), 1);
+  mirror.Check();
+}
+
+// Insertions and moves are announced with the parent, null for the top level, and the row.
+TEST(TreeNode, ObserverIsToldParentAndRow) {
+  TTreeNodes t;
+  TMirror mirror(t);
+  auto told = [&mirror](const char* step, const TTreeNode* parent, int row) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(mirror.Parent(), parent);
+    EXPECT_EQ(mirror.Row(), row);
+    mirror.Check();
+  };
+  TTreeNode* a = t.Add("a");
+  told("first top node", nullptr, 0);
+  TTreeNode* a1 = t.AddChild(a, "a1");
+  TTreeNode* a2 = t.AddChild(a, "a2");
+  told("second child", a, 1);
+  t.Insert(a2, "between");
+  told("inserted before the second child", a, 1);
+  TTreeNode* b = t.Insert(a, "b");
+  told("inserted before the first top node", nullptr, 0);
+  a2->MoveTo(b, TNodeAttachMode::naAddChild);
+  told("moved to another parent", b, 0);
+  // The top level holds b and a, so a1 comes to row 2.
+  a1->MoveTo(nullptr, TNodeAttachMode::naAdd);
+  told("moved to the top level", nullptr, 2);
 }
 
 TEST(TreeNode, DeleteTakesSubtreeAndObjectsChildrenFirst) {
@@ -118,9 +261,10 @@
 // AbsoluteIndex and the tree's Count and ItemAt agree with a plain walk.
 TEST(TreeNode, PositionsFollowEveryChange) {
   TTreeNodes t;
+  TMirror mirror(t);
   // An ASSERT inside the lambda returns only from the lambda; SCOPED_TRACE names the step in any
   // failure.
-  auto check = [&t](const char* step) {
+  auto check = [&t, &mirror](const char* step) {
     SCOPED_TRACE(step);
     int absolute = 0;
     for (TTreeNode* n = t.GetFirstNode(); n; n = n->GetNext(), ++absolute) {
@@ -133,6 +277,8 @@
     EXPECT_EQ(t.Count(), absolute);
     // One past the last node, ItemAt returns nullptr.
     EXPECT_EQ(t.ItemAt(absolute), nullptr);
+    // An observer that knows only the announcements has arrived at the same tree.
+    mirror.Check();
   };
   TTreeNode* a = t.Add("a");
   TTreeNode* b = t.Add("b");
